The frame-list movie tests mostly count frames and look at a pixel or two. A pause that held the wrong frame, a larger frame cut from the wrong corner, or pixels shuffled between a store's tiles would still pass. Please have the tests compare every pixel, opacity included, of the uncompressed movies they count: with the pause, with the range, with both together, with frames of other sizes, with frames kept in several tiles, and through the file layer. For the compressed movie, check its size and frame count as well as its codec.

The tests write a movie and read it back with ffprobe and ffmpeg, but most of them stop at the frame count. `probedFrames` says how many frames decode, and says nothing about what those frames show. The job of this writer is to put the right frame at the right position with the right pixels, so a count alone leaves the larger part of that job unchecked.

The pause test shows this best. It puts three frames of 8 x 6 in the list and, for a rate of 15 and a pause of 1000 ms, expects 3 + 15 = 18 frames, a rate of 15/1 and the two dimensions. If the fifteen copies repeated the first frame, or were black, all of those checks would still hold. With the pixels compared, frame 10 of that movie must be opaque with red 40, green 200 and blue 10, which is the colour of the third frame. A copy of the first frame has red 0 and fails.

The size test has a similar blind spot. The 9 x 9 frame is painted in one colour, and only one byte of the decoded frame is read: `large[2]`, expected to be 60. A writer that cut the frame from its bottom right corner would give 60 as well, because a flat frame looks the same everywhere. That test cannot tell where the cut is made, although the box of the first frame is what should decide it.

So I need frames whose pixels differ from point to point. I use a pattern where red is the column times 7, green is the row times 11 and blue is `k * 40 + 5` for frame k, all of it opaque. In the new size test the 9 x 9 frame is frame 2, so its pixel at column 3, row 1 must decode to opacity 255, red 21, green 11 and blue 85. Cut from the bottom right corner, the same place would show column 8, row 8, which is red 56 and green 88, and the check fails.

The flat frames stay where the question is only which frame appears. The pause and the range are about order, and there a colour per frame is easy to read in a failure message. I keep `addFrame` with its signature and its colours, and let it share one painting helper with the pattern frames. The colour itself moves into `flatColour`, so that painting and checking use the same definition.

The comparison belongs in one fixture helper, because otherwise every test would repeat the decoding, the size check and the index arithmetic. The helper decodes frame k as bgra, insists on width times height times four bytes, and compares pixel by pixel. The stores hold opacity, red, green and blue, while the decoded bytes run blue, green, red, opacity. The helper therefore turns each decoded pixel round once, and the tests can speak in the store's order throughout.

I use `ASSERT_EQ` inside that helper on purpose. A wrong frame is usually wrong at many points, and a message for each of them would bury the useful one. The helper returns at the first bad pixel and names the path, the frame and the point. Since the assertion only leaves the helper, the calling test goes on to the next frame, so a failure still shows which frames are affected.

The range test currently reads blue, green and red of the first pixel of each frame, and for the end past the list it only counts four frames. With the helper both movies get the full comparison. Frames 0 to 2 of the first must be list frames 2 to 4, and frames 0 to 3 of the second must be list frames 2 to 5. The values expected today remain expected, now at all sixteen pixels and with the opacity.

The range and the pause also deserve a test together. The writer's contract says that the frames of the range go into the movie and the last one is repeated for the pause, which I read as the last frame written. With six frames, a range from 1 to an excluded end of 4, a rate of 10 and a pause of 200 ms, the copies are 10 × 200 × 0.001 + 0.51, truncated to 2. The movie should therefore show 1, 2, 3, 3, 3. A writer that took the last frame of the list would end in 5, 5.

The same options with `all_frames` set to 1 make a good second half of that test. The range is only meant to count when not every frame is written, so the movie should then show 0 to 5 followed by two more copies of 5. Writing both movies from one options value, with the range left in place, proves that the flag decides and not leftover numbers.

For other sizes, two shapes are missing besides the corner question: a frame that is larger in one direction and smaller or shorter in the other. Against a box of 4 x 2, a 9 x 1 frame must be cut on the right and padded below, and a 2 x 5 frame must be cut below and padded on the right. Code that chooses between cutting and padding once for the whole frame would get these wrong. The expectation is one rule for all five frames: the pattern where the point lies inside the frame, and four zero bytes elsewhere.

The frames in these tests are small and are created with tile sizes of 0, so they probably occupy a single tile each. I add frames of 24 x 18 in tiles of 10 x 10, which makes three tiles across and two down, with the edge tiles only partly covered. Because the pattern encodes column and row, swapped tiles, mirrored rows or a wrong stride all show up. I keep the dimensions even because these checks are about tiles, not about odd row lengths.

The compressed movie needs different treatment. JPEG is lossy, so an exact comparison is wrong there, and a tolerance would rest on how the encoder turns a quality of 5000 into tables. I only ask ffprobe for what must hold: the codec, a width and a height of 4, and one decoded frame for the one frame in the list. For the file layer the movie is uncompressed, so its two frames can be compared exactly like the others.

The cost is more ffmpeg runs, one for each frame compared. The longest movie here has 18 frames of 8 x 6, so I accept that rather than sample a few of them, since a sample would leave the same kind of gap. The pixel checks stay behind the same `haveFfmpeg` test as the counts they accompany, so a machine without the tools skips them as it does now. The opening comment should also say that pixels are read back, not only counts.

@@ -1,6 +1,7 @@
 // The frame-list movie writer, read back by ffprobe and ffmpeg: frame
-// counts with the pause, the range, frames of other sizes, the compressor
-// chooser and the files a cancelled or failed movie leaves (none).
+// counts and every pixel with the pause, the range, frames of other sizes
+// and frames in several tiles, the compressor chooser and the files a
+// cancelled or failed movie leaves (none).
 #include "formats/cfile_io.h"
 #include "formats/custom_file_select.h"
 #include "formats/export_options.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +36,58 @@
         installAviCompressorChooser(nullptr);
         ForeignFileTest::TearDown();
     }
-    // Frame k: one colour all over (red k * 20, green 200, blue 10).
-    PIX_STORE *addFrame(uint32_t w, uint32_t h, uint8_t k)
-    {
-        PIX_STORE *store = memoryStore(w, h, OTYPE_RGBA, 0, 0);
-        paint(store, [&](int32_t, int32_t) { return std::vector<uint8_t>{255, uint8_t(k * 20), 200, 10}; });
+    // A pixel as the stores hold it: opacity, red, green, blue.
+    using PIXEL = std::vector<uint8_t>;
+    using PIXEL_AT = std::function<PIXEL(int32_t x, int32_t y)>;
+
+    // The colour of a flat frame k: red k * 20, green 200, blue 10, opaque.
+    static PIXEL flatColour(int k) { return {255, uint8_t(k * 20), 200, 10}; }
+    // An opaque pattern: red tells the column, green the row, blue the frame.
+    static PIXEL patternAt(int k, int32_t x, int32_t y)
+    {
+        return {255, uint8_t(x * 7), uint8_t(y * 11), uint8_t(k * 40 + 5)};
+    }
+    PIX_STORE *addPaintedFrame(uint32_t w, uint32_t h, const PIXEL_AT &at, uint32_t tile = 0)
+    {
+        PIX_STORE *store = memoryStore(w, h, OTYPE_RGBA, tile, tile);
+        paint(store, at);
         list->addAtEnd(store);
         return store;
+    }
+    // Frame k: one colour all over.
+    PIX_STORE *addFrame(uint32_t w, uint32_t h, uint8_t k)
+    {
+        return addPaintedFrame(w, h, [k](int32_t, int32_t) { return flatColour(k); });
+    }
+    // Frame k: the pattern, in tiles of `tile` x `tile` pixels when given.
+    PIX_STORE *addPatternFrame(int32_t w, int32_t h, int k, uint32_t tile = 0)
+    {
+        return addPaintedFrame(
+            uint32_t(w), uint32_t(h), [k](int32_t x, int32_t y) { return patternAt(k, x, y); }, tile);
     }
     int32_t probedFrames(const std::string &path)
     {
         const auto fields = avi_oracle::probe(path);
         const auto found = fields.find("nb_read_frames");
         return found == fields.end() ? -1 : std::stoi(found->second);
+    }
+    // Frame k of the movie decodes to w x h pixels, each as `at` gives it.
+    // Only the first wrong pixel of a frame is told.
+    void expectFrame(const std::string &path, int k, int32_t w, int32_t h, const PIXEL_AT &at)
+    {
+        const std::vector<uint8_t> bgra = avi_oracle::decodedFrame(path, k, "bgra");
+        ASSERT_EQ(bgra.size(), size_t(w) * size_t(h) * 4) << path << " frame " << k;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t *p = &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                const PIXEL shown = {p[3], p[2], p[1], p[0]};
+                ASSERT_EQ(shown, at(x, y)) << path << " frame " << k << " at " << x << "," << y;
+            }
+    }
+    // Frame k of the movie is the flat frame `painted` all over.
+    void expectFlatFrame(const std::string &path, int k, int32_t w, int32_t h, int painted)
+    {
+        expectFrame(path, k, w, h, [painted](int32_t, int32_t) { return flatColour(painted); });
     }
     std::unique_ptr<PERS_OBJECT_LIST> list;
 };
@@ -73,6 +117,9 @@
         EXPECT_EQ(fields.at("r_frame_rate"), "15/1");
         EXPECT_EQ(fields.at("width"), "8");
         EXPECT_EQ(fields.at("height"), "6");
+        // The three frames in their order, then the last one held.
+        for (int k = 0; k < 3 + c.copies; ++k)
+            expectFlatFrame(path, k, 8, 6, std::min(k, 2));
     }
 }
 
@@ -90,18 +137,41 @@
     const std::string path = temp.path("range.avi");
     ASSERT_TRUE(writeFrameListAvi(list.get(), path.c_str(), &options));
     EXPECT_EQ(probedFrames(path), 3);
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<uint8_t> bgra = avi_oracle::decodedFrame(path, k, "bgra");
-        ASSERT_EQ(bgra.size(), 4u * 4 * 4);
-        EXPECT_EQ(bgra[2], (k + 2) * 20) << k;
-        EXPECT_EQ(bgra[1], 200);
-        EXPECT_EQ(bgra[0], 10);
-    }
+    for (int k = 0; k < 3; ++k)
+        expectFlatFrame(path, k, 4, 4, k + 2);
     // An end past the list is held to it; a range of nothing is a movie of
     // no frames.
     options.end_frame = 99;
     ASSERT_TRUE(writeFrameListAvi(list.get(), path.c_str(), &options));
     EXPECT_EQ(probedFrames(path), 4);
+    for (int k = 0; k < 4; ++k)
+        expectFlatFrame(path, k, 4, 4, k + 2);
+}
+
+// The pause holds the last frame written: the range's last one, not the
+// list's.  When every frame is asked for, the range does not count.
+TEST_F(FrameListAvi, ThePauseHoldsTheLastFrameOfTheRange)
+{
+    if (!avi_oracle::haveFfmpeg())
+        GTEST_SKIP() << "ffprobe is not installed";
+    for (uint8_t k = 0; k < 6; ++k)
+        addFrame(4, 4, k);
+    FRAME_LIST_AVI_OPTIONS options;
+    options.frames_per_second = 10;
+    options.pause_milliseconds = 200;
+    options.first_frame = 1;
+    options.end_frame = 4;
+    const std::string path = temp.path("held.avi");
+    const std::vector<int> ranged = {1, 2, 3, 3, 3};
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 5, 5};
+    for (const int32_t all : {0, 1}) {
+        const std::vector<int> &shown = all ? whole : ranged;
+        options.all_frames = all;
+        ASSERT_TRUE(writeFrameListAvi(list.get(), path.c_str(), &options)) << errorMessage[errorLevel];
+        EXPECT_EQ(probedFrames(path), int32_t(shown.size()));
+        for (size_t k = 0; k < shown.size(); ++k)
+            expectFlatFrame(path, int(k), 4, 4, shown[k]);
+    }
 }
 
 // The first frame's box decides: a larger frame is cut to it, a smaller
@@ -110,27 +180,40 @@
 {
     if (!avi_oracle::haveFfmpeg())
         GTEST_SKIP() << "ffprobe is not installed";
-    addFrame(4, 2, 1);
-    addFrame(2, 1, 2);
-    addFrame(9, 9, 3);
+    // The movie's box, a frame smaller and one larger both ways, and two
+    // that are cut one way and padded the other.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{4, 2}, {2, 1}, {9, 9}, {9, 1}, {2, 5}};
+    int frames = 0;
+    for (const auto &size : sizes)
+        addPatternFrame(size.w, size.h, frames++);
     FRAME_LIST_AVI_OPTIONS options;
     const std::string path = temp.path("sizes.avi");
     ASSERT_TRUE(writeFrameListAvi(list.get(), path.c_str(), &options));
-    EXPECT_EQ(probedFrames(path), 3);
-    const std::vector<uint8_t> small = avi_oracle::decodedFrame(path, 1, "bgra");
-    ASSERT_EQ(small.size(), 4u * 2 * 4);
-    // Row 0, pixels 0 and 1: the frame; the rest transparent black.
-    const uint8_t frame[4] = {10, 200, 40, 255};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t *p = &small[size_t(y * 4 + x) * 4];
-            const bool inside = y == 0 && x < 2;
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(p[c], inside ? frame[c] : 0) << x << "," << y << " " << c;
-        }
-    const std::vector<uint8_t> large = avi_oracle::decodedFrame(path, 2, "bgra");
-    ASSERT_EQ(large.size(), 4u * 2 * 4);
-    EXPECT_EQ(large[2], 60);
+    EXPECT_EQ(probedFrames(path), frames);
+    for (int k = 0; k < frames; ++k) {
+        const auto &size = sizes[k];
+        expectFrame(path, k, 4, 2, [&](int32_t x, int32_t y) {
+            return x < size.w && y < size.h ? patternAt(k, x, y) : PIXEL{0, 0, 0, 0};
+        });
+    }
+}
+
+// Frames kept in three tiles across and two down, the edge tiles partly
+// outside the frame, show every pixel in its place.
+TEST_F(FrameListAvi, TiledFramesKeepEveryPixelInPlace)
+{
+    if (!avi_oracle::haveFfmpeg())
+        GTEST_SKIP() << "ffprobe is not installed";
+    for (int k = 0; k < 2; ++k)
+        addPatternFrame(24, 18, k, 10);
+    FRAME_LIST_AVI_OPTIONS options;
+    const std::string path = temp.path("tiles.avi");
+    ASSERT_TRUE(writeFrameListAvi(list.get(), path.c_str(), &options)) << errorMessage[errorLevel];
+    EXPECT_EQ(probedFrames(path), 2);
+    for (int k = 0; k < 2; ++k)
+        expectFrame(path, k, 24, 18, [k](int32_t x, int32_t y) { return patternAt(k, x, y); });
 }
 
 class SCRIPTED_CHOOSER : public AVI_COMPRESSOR_CHOOSER {
@@ -177,7 +260,11 @@
     EXPECT_EQ(options.compressor, AVI_HANDLER_MJPEG);
     EXPECT_EQ(options.quality, 5000);
     if (avi_oracle::haveFfmpeg()) {
-        EXPECT_EQ(avi_oracle::probe(path).at("codec_name"), "mjpeg");
+        const auto fields = avi_oracle::probe(path);
+        EXPECT_EQ(fields.at("codec_name"), "mjpeg");
+        EXPECT_EQ(fields.at("width"), "4");
+        EXPECT_EQ(fields.at("height"), "4");
+        EXPECT_EQ(fields.at("nb_read_frames"), "1");
     }
 
     // With no chooser installed the choice is cancelled.
@@ -225,6 +312,8 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     if (avi_oracle::haveFfmpeg()) {
         EXPECT_EQ(probedFrames(path), 2);
+        expectFlatFrame(path, 0, 6, 4, 1);
+        expectFlatFrame(path, 1, 6, 4, 2);
     }
 
     TY_PATH where(path.c_str());
